The shared reference database test in the concurrency tests picks out what a round did by bare position: step 2 is taken to be the specification read back, 4 the handler names and 5 the milestones. Nothing in the checks ties those numbers to the commands, and a failure reports only a step number. The names of the objects a round adds are also spelled out twice in the checks. Please make the checks refer to each outcome by its command, name the command in failure messages, and state the added names once for the checks. Keep every check.

`referenceRound` runs six commands and pushes each outcome into a `std::vector<host::Json>`, so the only identity an outcome has afterwards is its index. `EightSessionsShareOneReferenceDatabase` then compares `steps[2]` and `steps[5]` with the same positions in `alone`, and takes the handler names from `steps[4]`. To check that 4 really is `OKS_getCHNames`, I have to count `push_back` calls in another function.

That coupling is fragile as well as hard to read. Suppose someone adds a read between `OKS_addProdSpec1` and `OKS_getProdSpec`. `steps[2]` is then the new command, `steps[4]` becomes the outcome of `OKS_addCH`, and `steps[5]` becomes that of `OKS_getCHNames`. The handler name search would look into the wrong result, and the comparison labelled as the milestones would compare handler names. Depending on the command added, some of these could still pass while checking something other than what their message says.

The late type is already the natural key. Each of the six commands runs once in a round, and `run` receives the late type as its first argument. I therefore store the outcomes in a `std::map<std::string, host::Json>`, aliased as `RoundOutcomes`, and let `run` file each outcome itself. This also removes the `seen.push_back(run(...))` wrapper that is repeated for each command. The limit of this choice is that a second call of one late type in the same round would overwrite the first outcome, so the comment on the alias states that each command runs once a round.

I considered an enum of step positions, which would give the indexes names but keep the order in two places: the enum and the sequence of calls. A struct with one member per command would avoid that, but the test also loops over all the outcomes to compare status and trace, and a struct makes that loop awkward. The map serves both the loop and the single lookups, and costs only the `<map>` include.

One step feeds another: the specification made by `OKS_addProdSpec1` is the parameter of `OKS_getProdSpec`. Today it is fetched with `seen.back()`, which is again a positional dependency. If `run` returns a reference to the outcome it stored, the code can read `results` from that directly. A map reference stays valid while further entries are inserted, so this is safe. I return a non-const `Json&` so that the `["results"]` access uses the same overload as it does now. The calls keep their order, because later reads depend on earlier writes.

The test loop should keep running over `alone`, as it does now through `alone.size()`, and look up the matching outcome with `steps.at(lateType)`. If `steps` ever lacked a command that `alone` holds, `at` would throw and the test would fail, whereas `operator[]` on the map is not available at all, because `steps` is a const reference. The iteration order becomes alphabetical by late type instead of execution order. That affects only the order in which failures are printed, since each comparison is independent of the others.

Failure messages do change, and for the better. For thread 3, round 1, the round is called `t3-1`. If the handler could not be added, the present status check prints a message starting with `t3-1 step 3: ` followed by the dumped outcome. With the new lines it starts with `t3-1 OKS_addCH: ` followed by the same dump. The trace message changes in the same way, from `t3-1 step 3` to `t3-1 OKS_addCH`.

The second piece of repeated knowledge is what a round leaves in the database. The list `"CO "`, `"Spec "`, `"Handler "` appears in one loop for the lone round and again in another for each threaded round. I put it into `addedNames`, right above `referenceRound`, where anyone changing what a round creates will come across it. For `t3-1` it gives `CO t3-1`, `Spec t3-1` and `Handler t3-1`, exactly what the loop inserts today. It returns a `std::multiset`, so the test can call `expected.merge(addedNames(name))`. Merging into a multiset moves every element across, duplicates included, so an object stored twice would still be a mismatch.

I do not derive the prefixes in `referenceRound` from `addedNames`. The JSON parameters read best with the literal names in place, and the expectation remains a separate statement that the database contents are compared with. The round's own description also needs adjusting, since the shape of an outcome is now described on the alias.

No new test is needed, because this test is itself what changes. What it must still pin down is a zero status and an equal trace for all six commands in every round, equal results for `OKS_getProdSpec` and `OKS_getMileStoneValues`, the thread's own handler among the names from `OKS_getCHNames`, and the final multiset of names. Each of those comparisons keeps its operands and its strictness; only the way the outcome is found is different.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -151,38 +152,46 @@
       EXPECT_EQ(observed, alone[job]) << "thread " << t << ", " << jobs[job].lateType;
 }
 
+// The outcomes ({"status", "results", "trace", "exception"}) of one round's commands by late
+// type; each command runs once a round.
+using RoundOutcomes = std::map<std::string, host::Json>;
+
+// The names of the objects that referenceRound adds when given `name`.
+std::multiset<std::string> addedNames(const std::string& name) {
+  return {"CO " + name, "Spec " + name, "Handler " + name};
+}
+
 // One round of a thread against the reference service, its objects named after `name`: adds a
 // change object, a specification and a handler, and reads the specification, the handler names
-// and the milestones back. Each step's outcome ({"status", "results", "trace", "exception"}).
-std::vector<host::Json> referenceRound(host::ReferenceSession& session, const std::string& name) {
+// and the milestones back.
+RoundOutcomes referenceRound(host::ReferenceSession& session, const std::string& name) {
   using host::Json;
-  auto run = [&session](const char* lateType, const Json& params) {
+  RoundOutcomes seen;
+  auto run = [&](const char* lateType, const Json& params) -> Json& {
     std::vector<host::Param> decoded;
     for (auto it = params.begin(); it != params.end(); ++it)
       decoded.push_back({it.key(), host::decodeParam(it.value(), it.key())});
-    return session.run(lateType, decoded, nullptr).outcome;
+    return seen[lateType] = session.run(lateType, decoded, nullptr).outcome;
   };
   const Json bike = {{"Node", {{"Name", "Bike"}, {"Type", "PRC"}}}};
-  std::vector<Json> seen;
-  seen.push_back(
-      run("OKS_addCO", {{"Param0", {{"XNodeSeq", {{{"Name", "CO " + name}, {"Nodes", {bike["Node"]}}}}}}}}));
-  seen.push_back(run("OKS_addProdSpec1",
+  run("OKS_addCO", {{"Param0", {{"XNodeSeq", {{{"Name", "CO " + name}, {"Nodes", {bike["Node"]}}}}}}}});
+  Json& answer = run("OKS_addProdSpec1",
                      {{"Param0", {{"XNode", {{"Nodes", {{{"Name", "City"}, {"Type", "PT"}}}}}}}},
                       {"Param1", {{"XNode", {{"Name", "Spec " + name}}}}},
                       {"Param2", {{"streamable", {{"string", "A"}}}}},
                       {"Param3", {{"NodeSeq", Json::array()}}},
                       {"Param4", {{"streamable", {{"NormalValueSeq", {{{"optionalSpec", {"EU"}}}}}}}}},
-                      {"Param5", {{"streamable", {{"string", "EU"}}}}}}));
-  Json spec = seen.back()["results"].value("result0", Json());
-  seen.push_back(run("OKS_getProdSpec", {{"Param0", spec}}));
+                      {"Param5", {{"streamable", {{"string", "EU"}}}}}});
+  const Json spec = answer["results"].value("result0", Json());
+  run("OKS_getProdSpec", {{"Param0", spec}});
   const Json cityView = {{"Node", {{"Name", "City view"}, {"Type", "CV"}}}};
-  seen.push_back(run("OKS_addCH", {{"Param0", bike},
-                                   {"Param1", cityView},
-                                   {"Param3", {{"string", "Handler " + name}}},
-                                   {"Param4", {{"string", "made by " + name}}},
-                                   {"Param6", {{"int", 3}}}}));
-  seen.push_back(run("OKS_getCHNames", {{"Param0", bike}, {"Param1", cityView}}));
-  seen.push_back(run("OKS_getMileStoneValues", {{"Param0", bike}}));
+  run("OKS_addCH", {{"Param0", bike},
+                    {"Param1", cityView},
+                    {"Param3", {{"string", "Handler " + name}}},
+                    {"Param4", {{"string", "made by " + name}}},
+                    {"Param6", {{"int", 3}}}});
+  run("OKS_getCHNames", {{"Param0", bike}, {"Param1", cityView}});
+  run("OKS_getMileStoneValues", {{"Param0", bike}});
   return seen;
 }
 
@@ -204,13 +213,13 @@
     return all;
   };
   const std::multiset<std::string> before = names();
-  std::vector<Json> alone;
+  RoundOutcomes alone;
   {
     host::ReferenceSession session(db, std::nullopt);
     alone = referenceRound(session, "alone");
   }
 
-  std::vector<std::vector<std::vector<Json>>> seen(threads);
+  std::vector<std::vector<RoundOutcomes>> seen(threads);
   std::vector<std::string> failures(threads);
   onThreadsAtOnce(threads, [&](std::size_t t) {
     try {
@@ -223,23 +232,26 @@
   });
 
   std::multiset<std::string> expected = before;
-  for (const char* kind : {"CO ", "Spec ", "Handler "}) expected.insert(kind + std::string("alone"));
+  expected.merge(addedNames("alone"));
   for (std::size_t t = 0; t < threads; ++t) {
     EXPECT_EQ(failures[t], "") << "thread " << t;
     ASSERT_EQ(seen[t].size(), rounds) << "thread " << t;
     for (std::size_t round = 0; round < rounds; ++round) {
       const std::string name = "t" + std::to_string(t) + "-" + std::to_string(round);
       const auto& steps = seen[t][round];
-      for (std::size_t step = 0; step < alone.size(); ++step) {
-        EXPECT_EQ(steps[step]["status"], 0) << name << " step " << step << ": " << steps[step].dump();
-        EXPECT_EQ(steps[step]["trace"], alone[step]["trace"]) << name << " step " << step;
+      for (const auto& [lateType, aloneOutcome] : alone) {
+        const Json& outcome = steps.at(lateType);
+        EXPECT_EQ(outcome["status"], 0) << name << " " << lateType << ": " << outcome.dump();
+        EXPECT_EQ(outcome["trace"], aloneOutcome["trace"]) << name << " " << lateType;
       }
-      EXPECT_EQ(steps[2]["results"], alone[2]["results"]) << name << ": the specification read back";
-      EXPECT_EQ(steps[5]["results"], alone[5]["results"]) << name << ": the milestones";
-      const Json& handlerNames = steps[4]["results"]["result0"];
+      EXPECT_EQ(steps.at("OKS_getProdSpec")["results"], alone.at("OKS_getProdSpec")["results"])
+          << name << ": the specification read back";
+      EXPECT_EQ(steps.at("OKS_getMileStoneValues")["results"], alone.at("OKS_getMileStoneValues")["results"])
+          << name << ": the milestones";
+      const Json& handlerNames = steps.at("OKS_getCHNames")["results"]["result0"];
       EXPECT_NE(handlerNames.dump().find("\"Handler " + name + "\""), std::string::npos)
           << handlerNames.dump();
-      for (const char* kind : {"CO ", "Spec ", "Handler "}) expected.insert(kind + name);
+      expected.merge(addedNames(name));
     }
   }
   EXPECT_EQ(names(), expected);
